The loss and overflow print tests leave gaps. Only one document of each kind is ever saved, so a print that ignored the requested number would still pass. A saved overflow is checked for just four labels, and only an overflow is printed from the open form. Extend the tests so that a saved document is picked by its number among others of its kind, a saved overflow is checked as fully as a loss in its labels, sum and goods numbers, the page without a header still sums its line, and an unsaved loss prints its complete page.

The saved-document test posts one loss and one overflow and prints each by its kind and number. The loss is checked well: ten labels, the goods numbers in entry order, the remarks and the absence of price captions. The overflow gets only `QRLabel1`, `QRLabel2`, `QRLabel4` and `QRLabel6`, although it is posted with the same warehouse, date, handler and remark as the loss.

The more serious gap is the number itself. When the tables hold a single loss, a print that selected every loss line and took whichever header came first would give exactly the page the test expects. The label `QRLabel6` would still show `bs`, because `bs` is the only number there is. The comment at the top says that documents are printed by kind and number, but the number half of that statement is not really tested.

A concrete case shows this. Under the present lines the one saved loss holds 1002 with quantity 2 and 1001 with quantity 1.5, so a lines query without a number condition still yields the cells 1002 and 1001 and the sum 3.5, and the test passes. In the new case the first loss holds 1001 with quantity 1 and the second holds 1002 with quantity 3. The same faulty query would give two cells and the sum 4 on the first page, where the test expects only 1001 and the sum 1.

I keep the warehouse and the date equal in those two losses, so neither can accidentally single out a document. The handler and the remark do differ: the second loss has 李四 and 过期. That makes a mix-up of headers show as well, not just a mix-up of lines. I print both documents, since printing only the first would let through a print that always takes the oldest header, and printing only the second would let through one that always takes the newest.

For the overflow, the expected page is the same as for a loss apart from the title and the two captions for warehouse and date. Writing the ten-label table out again for each case would bury that difference, so I put it in one function, `documentLabels`, which takes the kind, the number and the sum. The loss table in the present test says exactly what this function returns for `LossKind::Loss`, so the saved loss loses no check by using it.

I considered building the captions from `kindNames`, which already holds the printed heading and the date caption. I decide against it, because the tests would then compare the program's texts with themselves, and a wrong heading in that table would go unnoticed. The literals stay spelled out in the test, where they can also be searched for.

With the table shared, the saved overflow is checked for all ten labels. Its single line of 1001 with quantity 4 gives the sum text "4", and I also check the goods number cell. If the print lost the handler of an overflow, the present four labels would all still match, whereas the new expectation of 张三 in `QRLabel8` would fail. I give the overflow a test of its own, so that a failure is reported under a name that says which kind is broken.

The case without a header stays with the overflow, because it needs a posted overflow whose header row is then deleted. Its present expectations hold as they are. I add the sum: the line of quantity 4 remains in its table, so `QRExpr1` should still read "4" while the header fields are empty. This pins down that the sum comes from the lines and does not depend on the header row.

The remaining gap is the open form. The present test of an entered document ends by counting 报溢单, so it covers an overflow only. The window opens in its starting state on a loss, and I rely on that by leaving `ComboBox1` alone. The new test enters the same two lines, warehouse, handler, date and remark that the saved loss uses, and then prints. The expected page can therefore come from `documentLabels` too, with the number BS2405060001, which is the first loss number of that date in a shop that has saved none.

That shared expectation says something useful by itself: an entered loss and a saved loss with the same content should print alike. The remark is typed with blanks around it, as `lossDocument` also has it, and must print trimmed. The lines go into the buffer with 1002 before 1001, so sorting by goods number would show here as well. Finally, the count of 报损单 must stay 0, because printing must not store the document.

There are a few things to respect around previews. They stay open after the call that made them, so the page references in the two-document test remain valid while both pages are read. The new entered-loss test expects exactly one open preview, which depends on `TearDown` closing those left by earlier tests. I considered printing a loss and then an overflow from one opening of the form, but that would mix the page contents with how the form behaves when its kind changes, so a separate test is clearer.

Two comments have to follow. The one at the top speaks of one test and the other, and the one in the fixture speaks of a single entered-document test; both need the plural. No program code is touched, and I expect every new check to hold as the program stands. The one assumption that still has to be confirmed by running the tests is that the entered page fills its warehouse and date captions from the kind in the same way as the saved page, which is probably so because both seem to use the same layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed page of a loss or overflow by reading the labels and column cells of the
- * first preview page. One test prints saved documents by kind and number, so the content comes
- * from the tables; the other prints from the open form before anything is saved. Previews stay
+ * first preview page. Some tests print saved documents by kind and number, so the content comes
+ * from the tables; the others print from the open form before anything is saved. Previews stay
  * open after the call that made them, and the fixture closes them after each test.
  */
 #include "app/runcommand.h"
@@ -23,6 +23,16 @@
 
 namespace {
 
+// What a page shows for a lossDocument() of that kind, number and quantity sum.
+Labels documentLabels(LossKind kind, const QString& number, const QString& sum)
+{
+    const bool loss = kind == LossKind::Loss;
+    return {{"QRLabel1", loss ? "商品报损单" : "商品报溢单"}, {"QRLabel2", loss ? "报损仓库：" : "报溢仓库："},
+            {"QRLabel3", "主仓库"}, {"QRLabel4", loss ? "报损日期：" : "报溢日期："}, {"QRLabel5", "2024-05-06"},
+            {"QRLabel6", number}, {"QRLabel7", "破损"}, {"QRLabel8", "张三"}, {"QRLabel9", "超级用户"},
+            {"QRExpr1", sum}};
+}
+
 struct LossPrint : ::testing::Test {
     InventoryShop s;
     LossPrint()
@@ -32,7 +42,7 @@
         s.stockRow("1001", "主仓库", 10);
     }
     // Runs before s is destroyed, so the previews close while the shop still exists. Open previews
-    // are shared between tests, and the entered-document test expects to find none.
+    // are shared between tests, and the entered-document tests expect to find none.
     void TearDown() override { TWolaPreview::closeAll(); }
 };
 
@@ -46,26 +56,42 @@
         lossDocument(LossKind::Loss, {lossLine("1002", 2, "破"), lossLine("1001", 1.5)}));
     const TWolaPreview* preview = inventory::PrintLossOverflowDocument(LossKind::Loss, bs);
     const report::Page& page = firstPage(preview);
-    expectLabels(page, {{"QRLabel1", "商品报损单"}, {"QRLabel2", "报损仓库："}, {"QRLabel3", "主仓库"},
-                        {"QRLabel4", "报损日期："}, {"QRLabel5", "2024-05-06"}, {"QRLabel6", bs},
-                        {"QRLabel7", "破损"}, {"QRLabel8", "张三"}, {"QRLabel9", "超级用户"}, {"QRExpr1", "3.5"}},
-                 "saved loss");
+    expectLabels(page, documentLabels(LossKind::Loss, bs, "3.5"), "saved loss");
     EXPECT_EQ(cells(page, "QRDBText1"), (QStringList{"1002", "1001"}));
     EXPECT_EQ(cells(page, "QRDBText7"), (QStringList{"破", ""}));
     // No amounts anywhere on the page.
     for (const report::PageItem& i : page.items) EXPECT_FALSE(i.text.contains("单价") || i.text.contains("金额"));
+}
 
-    // An overflow reads its own captions; then a number without a header prints empty header fields.
+TEST_F(LossPrint, ASavedDocumentIsPrintedByItsNumberAmongOthersOfItsKind)
+{
+    // Both have the same warehouse and date, so neither of these can pick the right one.
+    const QString first = inventory::PostLossOverflowDocument(lossDocument(LossKind::Loss, {lossLine("1001", 1)}));
+    inventory::LossDocument later = lossDocument(LossKind::Loss, {lossLine("1002", 3)});
+    later.handler = "李四";
+    later.remark = "过期";
+    const QString second = inventory::PostLossOverflowDocument(later);
+    const report::Page& one = firstPage(inventory::PrintLossOverflowDocument(LossKind::Loss, first));
+    expectLabels(one, documentLabels(LossKind::Loss, first, "1"), "first loss");
+    EXPECT_EQ(cells(one, "QRDBText1"), QStringList{"1001"});
+    const report::Page& two = firstPage(inventory::PrintLossOverflowDocument(LossKind::Loss, second));
+    expectLabels(two, {{"QRLabel6", second}, {"QRLabel7", "过期"}, {"QRLabel8", "李四"}, {"QRExpr1", "3"}},
+                 "second loss");
+    EXPECT_EQ(cells(two, "QRDBText1"), QStringList{"1002"});
+}
+
+TEST_F(LossPrint, ASavedOverflowPrintsItsOwnCaptionsAndEmptyFieldsOnceItsHeaderIsGone)
+{
     const QString by = inventory::PostLossOverflowDocument(lossDocument(LossKind::Overflow, {lossLine("1001", 4)}));
-    expectLabels(firstPage(inventory::PrintLossOverflowDocument(LossKind::Overflow, by)),
-                 {{"QRLabel1", "商品报溢单"}, {"QRLabel2", "报溢仓库："}, {"QRLabel4", "报溢日期："}, {"QRLabel6", by}},
-                 "saved overflow");
+    const report::Page& page = firstPage(inventory::PrintLossOverflowDocument(LossKind::Overflow, by));
+    expectLabels(page, documentLabels(LossKind::Overflow, by, "4"), "saved overflow");
+    EXPECT_EQ(cells(page, "QRDBText1"), QStringList{"1001"});
     // Removes the header but leaves the line. QRLabel6 then prints empty although the number was
     // passed in, so the page takes it from the header row, while the title follows from the kind.
     s.exec("delete from [报溢单]");
     const report::Page& headerless = firstPage(inventory::PrintLossOverflowDocument(LossKind::Overflow, by));
     expectLabels(headerless, {{"QRLabel1", "商品报溢单"}, {"QRLabel3", ""}, {"QRLabel5", ""}, {"QRLabel6", ""},
-                              {"QRLabel7", ""}, {"QRLabel8", ""}, {"QRLabel9", ""}},
+                              {"QRLabel7", ""}, {"QRLabel8", ""}, {"QRLabel9", ""}, {"QRExpr1", "4"}},
                  "headerless");
     EXPECT_EQ(cells(headerless, "QRDBText1"), QStringList{"1001"});
 }
@@ -102,3 +128,26 @@
     // The page already carries a document number, yet printing has stored no header.
     EXPECT_EQ(s.count("报溢单"), 0);
 }
+
+TEST_F(LossPrint, TheEnteredLossPrintsAsASavedOneDoes)
+{
+    s.hook.onModal<TbsbyForm>([](TbsbyForm* f) {
+        // The kind is left alone, because the window opens on a loss.
+        basedata::LineBuffer b = inventory::LossLines();
+        b.append(lossLine("1002", 2, "破"));
+        b.append(lossLine("1001", 1.5));
+        f->ComboBox2->setCurrentIndex(f->ComboBox2->findText("主仓库"));
+        f->ComboBox3->setCurrentIndex(f->ComboBox3->findText("张三"));
+        f->DateEdit1->setDate(QDate(2024, 5, 6));
+        f->Edit1->setText(" 破损 ");
+        f->SpeedButton5->click();
+        f->close();
+    });
+    app::runCommand("N23");
+    ASSERT_EQ(TWolaPreview::openPreviews().size(), 1);
+    const report::Page& page = firstPage(TWolaPreview::lastPreview());
+    expectLabels(page, documentLabels(LossKind::Loss, "BS2405060001", "3.5"), "entered loss");
+    EXPECT_EQ(cells(page, "QRDBText1"), (QStringList{"1002", "1001"}));
+    EXPECT_EQ(cells(page, "QRDBText7"), (QStringList{"破", ""}));
+    EXPECT_EQ(s.count("报损单"), 0);
+}
